PresetRecord.cpp spells out the same byte-layout rules several times. The slices for the module block, the EXP function words and the EXP volume words are written out in all four decode and encode functions, for two layouts. The test for how many whole words fit is repeated in readWords and writeWords, and the low-byte masking is written by hand for each number and page. A slip in one copy would make reading and writing disagree. Please have each of these rules stated once, with no change in decoded values, encoded bytes or public signatures.

The two layouts here, the preset record and the current-preset payload, carry the same three module fields: a module block, a run of EXP function words and a run of EXP volume words. Only the offsets differ, and those come from the namespaces aliased as pr and cp. Even so, each of the four functions that read or write these fields builds all three subspans by hand, so the same slicing pattern stands in the file four times.

The danger in this is a quiet mismatch. Each copy pairs an offset with a length and passes the results in a fixed order, and all three arguments are spans of the same type. If someone swaps kExpFunction and kExpVolume in one encoder, or takes an offset from the wrong namespace, the code still compiles. The mistake then shows up only at run time, for example as wrong EXP words when data written by one function is read by its counterpart.

A smaller repetition of the same sort sits in readWords and writeWords. Both loops run while i < count && 2 * i + 1 < size, where size is that of the span being read or written. This is one rule, that a word counts only if both its bytes are inside the span, written twice in a form that takes a moment to decode. The two functions have to agree on it, so it belongs in one place.

The straightforward remedy is to describe a layout as data. A small struct, ModuleFields, holds the three offsets, and two constants fill it in, one from pr and one from cp. Then readModuleFields does the slicing for both decoders, and writeModuleFields does it for both encoders. Each offset is now named in exactly one initialiser, directly beside the other layout's, where a wrong order is easy to spot.

I consider making the helpers templates, but pr and cp are namespaces and cannot be template arguments, so I would need wrapper types that gain nothing over a plain struct. I also consider changing modulesFromBlock and writeModules to take the whole record plus the offsets. Both are public functions of PresetRecord with three separate spans in their signatures, so that would reach into the header. Keeping them as they are and calling them from file-local helpers leaves the public interface alone.

One helper for both directions is possible too, returning a struct of three spans that is generic over const and mutable bytes. It would remove one more set of subspan calls, but each caller would then have to unpack three members in the right order, which brings back part of the problem. Two short functions, one for reading and one for writing, are easier to follow, and they share the offsets and the run length.

For the words, wholeWords returns std::min(count, byteCount / kWordSize). For an index i, 2 * i + 1 < size holds exactly when i < size / 2 with integer division, whether size is odd or even, so the bound is equivalent. Take the bytes 01 00 02 00 03 with a count of 3. Today the loop accepts i = 0 and i = 1 because 1 and 3 are below 5, then stops at i = 2 because 5 is not below 5, which gives the words 1 and 2. With the new bound, 5 / 2 is 2 and min(3, 2) is 2, so the same two words come out.

The extremes work out as well. An empty span and a one-byte span both give zero whole words, and so does a count of 0, so neither loop touches the span in those cases. In writeWords the separate rule that missing words are written as 0 stays in the loop body, since it depends on the vector's length and not on the span's. The service uses both functions directly with its own payloads and counts, so this equivalence matters beyond the EXP runs.

The bytes that hold the number and page are masked by hand in three places with static_cast<uint8_t>(… & 0xFF). DeviceConstants.h already provides dev::lowByte, which is documented for the unit's one-byte fields and has the very same expression as its body. Using it replaces the local copies without adding anything. A presetNumber of 257 with page 6 gives 1 and 6 in the first two bytes of the current-preset payload now, and lowByte gives the same 1 and 6.

Tracing the slices for that payload confirms the rest. The constants put the block at 2, the EXP function words at 134 and the EXP volume words at 140. The present lines therefore cut 132 bytes from 2, then 6 bytes from 134 and 6 bytes from 140. With the offsets held in kCurrentFields, writeModuleFields asks for the same three ranges, because kExpRunSize is 2 times kExpWordCount, which is 6. The arguments reach writeModules in the same order, with the same expModule.

The new helpers do not check sizes themselves, since subspan requires the range to lie inside the span, and their comments have to say so. PresetRecord::decode returns nullptr for anything shorter than pr::kSize before it slices, and the encoders pass a full Bytes array. The current-preset decoder is expected to refuse short payloads, as a test already requires for 145 bytes. No new guard is needed, and a second one inside the helpers would only state the length rule again.

As this is a refactor, the tests should pin down what stays the same. The existing ones already cover the refusal of a 158-byte record and encoding under different preset numbers. The most useful addition would be a round trip through each layout with different values in the EXP function and EXP volume words, because equal values would hide a swap of the two runs. A check of readWords over an odd number of bytes would guard the shared bound.

@@ -15,18 +15,55 @@
 namespace pr = dev::preset_record;
 namespace cp = dev::current_preset;
 
+namespace {
+
+// The byte offsets at which a layout keeps its module block and its two runs of expression words.
+struct ModuleFields {
+  size_t block;
+  size_t expFunction;
+  size_t expVolume;
+};
+
+constexpr ModuleFields kRecordFields{pr::kBlock, pr::kExpFunction, pr::kExpVolume};
+constexpr ModuleFields kCurrentFields{cp::kBlock, cp::kExpFunction, cp::kExpVolume};
+
+// Bytes in one word, and in one run of expression words.
+constexpr size_t kWordSize = 2;
+constexpr size_t kExpRunSize = kWordSize * dev::kExpWordCount;
+
+// How many words, at most `count`, lie completely within `byteCount` bytes.
+size_t wholeWords(size_t byteCount, size_t count) { return std::min(count, byteCount / kWordSize); }
+
+// The module records held in `bytes`, which must be long enough for all three fields.
+HIDServiceModuleMode::ModuleDictionary readModuleFields(std::span<const uint8_t> bytes, const ModuleFields& at) {
+  return PresetRecord::modulesFromBlock(bytes.subspan(at.block, dev::kModuleBlockSize),
+                                        bytes.subspan(at.expFunction, kExpRunSize),
+                                        bytes.subspan(at.expVolume, kExpRunSize));
+}
+
+// Writes the module records into `bytes`, which must be long enough for all three fields.
+void writeModuleFields(std::span<uint8_t> bytes, const ModuleFields& at,
+                       const HIDServiceModuleMode::ModuleDictionary& modules, std::optional<int> expModule) {
+  PresetRecord::writeModules(modules, expModule, bytes.subspan(at.block, dev::kModuleBlockSize),
+                             bytes.subspan(at.expFunction, kExpRunSize),
+                             bytes.subspan(at.expVolume, kExpRunSize));
+}
+
+}  // namespace
+
 // Stops after `count` words or when fewer than two bytes remain, so a short span gives fewer
 // words; for example, count 3 over 5 bytes gives 2 words.
 std::vector<int> PresetRecord::readWords(std::span<const uint8_t> bytes, size_t count) {
   std::vector<int> words;
-  for (size_t i = 0; i < count && 2 * i + 1 < bytes.size(); ++i) words.push_back(ModuleTable::readWord(&bytes[2 * i]));
+  const size_t n = wholeWords(bytes.size(), count);
+  for (size_t i = 0; i < n; ++i) words.push_back(ModuleTable::readWord(&bytes[kWordSize * i]));
   return words;
 }
 
 // Past the end of `words` it writes 0, and it stops before a word would run past `out`.
 void PresetRecord::writeWords(std::span<uint8_t> out, const std::vector<int>& words, size_t count) {
-  for (size_t i = 0; i < count && 2 * i + 1 < out.size(); ++i)
-    ModuleTable::writeWord(&out[2 * i], i < words.size() ? words[i] : 0);
+  const size_t n = wholeWords(out.size(), count);
+  for (size_t i = 0; i < n; ++i) ModuleTable::writeWord(&out[kWordSize * i], i < words.size() ? words[i] : 0);
 }
 
 // Stops at the first zero byte. Bytes from 0x80 up are taken as Latin-1 and written as two-byte
@@ -120,9 +157,7 @@
 HIDServiceModuleModePtr PresetRecord::decode(std::span<const uint8_t> record) {
   if (record.size() < pr::kSize) return nullptr;
   auto preset = fnd::make<HIDServiceModuleMode>();
-  preset->setPresetDataDic(modulesFromBlock(record.subspan(pr::kBlock, dev::kModuleBlockSize),
-                                            record.subspan(pr::kExpFunction, 2 * dev::kExpWordCount),
-                                            record.subspan(pr::kExpVolume, 2 * dev::kExpWordCount)));
+  preset->setPresetDataDic(readModuleFields(record, kRecordFields));
   // Decoding resets the selection to 0, so re-encoding a freshly decoded preset takes its
   // expression words from module 0.
   preset->setSelectedModule(0);
@@ -135,11 +170,9 @@
   Bytes out{};
   std::span<uint8_t> bytes(out);
   // Only the low byte is stored, e.g. number 257 becomes 1.
-  out[pr::kNumber] = static_cast<uint8_t>(number & 0xFF);
+  out[pr::kNumber] = dev::lowByte(number);
   encodeName(preset.presetName.get(), bytes.subspan(pr::kName, dev::kPresetNameSize));
-  writeModules(preset.presetDataDic.get(), preset.selectedModule.get(), bytes.subspan(pr::kBlock, dev::kModuleBlockSize),
-               bytes.subspan(pr::kExpFunction, 2 * dev::kExpWordCount),
-               bytes.subspan(pr::kExpVolume, 2 * dev::kExpWordCount));
+  writeModuleFields(bytes, kRecordFields, preset.presetDataDic.get(), preset.selectedModule.get());
   return out;
 }
 
@@ -149,9 +182,7 @@
   CurrentPresetPayload out;
   out.presetNumber = payload[cp::kNumber];
   out.page = payload[cp::kPage];
-  out.modules = PresetRecord::modulesFromBlock(payload.subspan(cp::kBlock, dev::kModuleBlockSize),
-                                               payload.subspan(cp::kExpFunction, 2 * dev::kExpWordCount),
-                                               payload.subspan(cp::kExpVolume, 2 * dev::kExpWordCount));
+  out.modules = readModuleFields(payload, kCurrentFields);
   return out;
 }
 
@@ -159,12 +190,9 @@
                                                          const HIDServiceModuleMode::ModuleDictionary& modules,
                                                          std::optional<int> expModule) {
   Bytes out{};
-  std::span<uint8_t> bytes(out);
   // The number and page keep only their low bytes, as in PresetRecord::encode.
-  out[cp::kNumber] = static_cast<uint8_t>(presetNumber & 0xFF);
-  out[cp::kPage] = static_cast<uint8_t>(page & 0xFF);
-  PresetRecord::writeModules(modules, expModule, bytes.subspan(cp::kBlock, dev::kModuleBlockSize),
-                             bytes.subspan(cp::kExpFunction, 2 * dev::kExpWordCount),
-                             bytes.subspan(cp::kExpVolume, 2 * dev::kExpWordCount));
+  out[cp::kNumber] = dev::lowByte(presetNumber);
+  out[cp::kPage] = dev::lowByte(page);
+  writeModuleFields(out, kCurrentFields, modules, expModule);
   return out;
 }
